The table-driven pause menu and virtual pad tests run several named cases in a loop, and each check has to append the case name by hand to say which case failed. That repetition buries the few messages that explain something. It also does nothing for a check that fails inside a helper called from the loop, because the helper does not know the case. Any failure raised while a case runs should identify that case, with the explanatory messages kept. The cases, the expected values and the order of the steps must stay as they are.

Four tests walk a table of Case records: the greyed restart button, the restart question, the exit question and the pad's fading. In each of them, the only thing that tells a reader which record was running is c.name, streamed by hand onto every EXPECT and ASSERT in the loop body. The restart question alone does this fifteen times, and for one ASSERT_GT the suffix makes the statement wrap onto a second line.

The repetition is more than noise, because the information depends on each author remembering it. A check added without the suffix compiles and passes, and its weakness shows only when it fails. The report then gives a line number that is shared by every case in the table, so the reader has to work out the case from the values or run the loop under a debugger.

There is also a gap that no amount of suffixing in the loop can close. Three of the loops call OpenPause, and two of them also call Answer, without passing c.name. Anything those helpers check therefore cannot mention the case. Both probably contain assertions of their own, since they drive the menu into a state that the following lines rely on. A failure there would point at a line in the helper, which is the same line for every case and for every other test that uses the helper.

GoogleTest has a construct for exactly this. SCOPED_TRACE puts a message on a per-thread stack for the lifetime of the enclosing block, and every failure recorded meanwhile prints that stack, including failures in functions called from the block. I put SCOPED_TRACE(c.name) first in each of the four loop bodies, ahead of Fresh(), so that building the new driver is covered too. The header gtest/gtest.h that the tests already rely on provides the macro, and c.name is a const char pointer, which it accepts directly.

With the trace in place the c.name suffixes are redundant, and keeping them would print the name twice, so I drop them in these loops. Four checks carry more than the name: "by keys" and "by touch" in the restart button test, the remark that the question stays while the screen fades, and "drawn only while visible" in the fading test. Those explain the check and not the case, so they stay. I only remove the leading space or colon that joined them to the name.

Take the record "one-life-in-a-normal-game", where grey is true and Button(1)->g should be 128. If it came out as 255, the present line reports the mismatch followed by the case name, and the new line reports the same mismatch with the name in the trace section. Now take "no-returns-to-the-menu" and suppose a check inside Answer(c.yes) fails. Under the present lines that failure has no case name, and the reader sees one only if a later check in the loop fails as well. Under the new lines the first failure already carries "no-returns-to-the-menu".

I considered turning the tables into parameterised tests, which would give each record its own test name. That would be a larger change: the Case types would have to move out of the test bodies, the names contain hyphens that GoogleTest does not allow in parameter names, and anyone filtering by the current test names would be affected. Passing the name into OpenPause and Answer is the other option, but it spreads the manual bookkeeping to the helpers and burdens callers that have no table. The trace needs one line per loop and leaves the helpers alone.

Scope is the main thing to get right. The trace object lives inside the loop body, so it is destroyed at the end of each iteration and names cannot pile up from one case to the next. The restart question leaves an iteration early with continue when c.yes is false, and the destructor runs on that path as well. A failing ASSERT_GT or ASSERT_NE in the loop returns from the test, as it does today, after its failure has been recorded with the trace still active.

Nothing else has to change. The compared expressions, the expected values, the frame limits such as 100 and the order of touches, key presses and frames are identical, so a passing run behaves as before. The visible difference is the text of a failure: the case name moves from the end of the message to the trace section, which also gives the line of the loop that set it.

This needs no new test, because the existing checks already pin the behaviour and the trace matters only when one of them fails. To confirm the output, I would temporarily set a wrong expected value, for example an alpha of 41 instead of 40 in "fades-in", and check that the report names that record. I would do the same with a check inside a helper, since that is the case the suffixes cannot reach.

@@ -131,21 +131,22 @@
         {"attract-mode", 5, 1, 1, 1, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Fresh();
         StartGame(c.lives, c.mode, c.list, c.attract);
         OpenPause();
-        EXPECT_EQ(Button(1)->g, c.grey ? 128 : 255) << c.name;
-        EXPECT_EQ(Button(0)->g, 255) << c.name;
+        EXPECT_EQ(Button(1)->g, c.grey ? 128 : 255);
+        EXPECT_EQ(Button(0)->g, 255);
 
         usePhysicalControls = 1;
         driver->PressKey(KEY_DOWN);
-        EXPECT_EQ(menu->selection, 1) << c.name;
+        EXPECT_EQ(menu->selection, 1);
         driver->PressKey(KEY_A);
-        EXPECT_EQ(menu->state, c.grey ? 2 : 4) << c.name << " by keys";
+        EXPECT_EQ(menu->state, c.grey ? 2 : 4) << "by keys";
         if (c.grey) {
             usePhysicalControls = 0;
             TapRow(1);
-            EXPECT_EQ(menu->state, 2) << c.name << " by touch";
+            EXPECT_EQ(menu->state, 2) << "by touch";
         }
     }
 }
@@ -166,30 +167,30 @@
         {"no-returns-to-the-menu", 1, false, 3},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Fresh();
         StartGame(3, c.mode);
         OpenPause();
         TapRow(1);
-        EXPECT_EQ(menu->state, 4) << c.name;
-        ASSERT_GT(driver->RunUntil([&] { return menu->state == 8; }, 100), 0) << c.name;
-        ASSERT_NE(menu->dialog, nullptr) << c.name;
+        EXPECT_EQ(menu->state, 4);
+        ASSERT_GT(driver->RunUntil([&] { return menu->state == 8; }, 100), 0);
+        ASSERT_NE(menu->dialog, nullptr);
         Answer(c.yes);
-        EXPECT_EQ(GetGlobalVariableByName("player.lives"), c.lives) << c.name;
+        EXPECT_EQ(GetGlobalVariableByName("player.lives"), c.lives);
         if (!c.yes) {
-            EXPECT_EQ(menu->state, 2) << c.name;
-            EXPECT_EQ(GetGlobalVariableByName("lampPostID"), 7) << c.name;
+            EXPECT_EQ(menu->state, 2);
+            EXPECT_EQ(GetGlobalVariableByName("lampPostID"), 7);
             continue;
         }
-        EXPECT_EQ(menu->state, 6) << c.name;
-        EXPECT_EQ(gameMode, ENGINE_RESTART) << c.name;
-        EXPECT_EQ(stageMode, STAGEMODE_LOAD) << c.name;
-        EXPECT_EQ(GetGlobalVariableByName("lampPostID"), 0) << c.name;
-        EXPECT_EQ(Dialog()->state, 5) << c.name << ": the question stays while the screen fades";
-        EXPECT_EQ(driver->Count(FadeScreen_Main), 1) << c.name;
-        ASSERT_GT(driver->RunUntil([&] { return driver->Find(QuillGameLoop_Main) != nullptr; }, 100), 0)
-            << c.name;
-        EXPECT_EQ(objectCount, 2) << c.name;
-        EXPECT_EQ(driver->Count(VirtualDPad_Main), 1) << c.name;
+        EXPECT_EQ(menu->state, 6);
+        EXPECT_EQ(gameMode, ENGINE_RESTART);
+        EXPECT_EQ(stageMode, STAGEMODE_LOAD);
+        EXPECT_EQ(GetGlobalVariableByName("lampPostID"), 0);
+        EXPECT_EQ(Dialog()->state, 5) << "the question stays while the screen fades";
+        EXPECT_EQ(driver->Count(FadeScreen_Main), 1);
+        ASSERT_GT(driver->RunUntil([&] { return driver->Find(QuillGameLoop_Main) != nullptr; }, 100), 0);
+        EXPECT_EQ(objectCount, 2);
+        EXPECT_EQ(driver->Count(VirtualDPad_Main), 1);
     }
 }
 
@@ -206,16 +207,17 @@
         {"time-attack-keeps-the-globals", 2, ENGINE_ENDGAME},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Fresh();
         StartGame(3, c.mode);
         OpenPause();
         TapRow(3);
-        ASSERT_GT(driver->RunUntil([&] { return menu->state == 9; }, 100), 0) << c.name;
-        EXPECT_EQ(GetGlobalVariableByName("timeAttack.result"), 1000000) << c.name;
+        ASSERT_GT(driver->RunUntil([&] { return menu->state == 9; }, 100), 0);
+        EXPECT_EQ(GetGlobalVariableByName("timeAttack.result"), 1000000);
         Answer(true);
-        EXPECT_EQ(menu->state, 6) << c.name;
-        EXPECT_EQ(gameMode, c.gameMode) << c.name;
-        EXPECT_EQ(driver->Count(FadeScreen_Main), 1) << c.name;
+        EXPECT_EQ(menu->state, 6);
+        EXPECT_EQ(gameMode, c.gameMode);
+        EXPECT_EQ(driver->Count(FadeScreen_Main), 1);
     }
 }
 
@@ -373,15 +375,16 @@
         {"opacity-zero-never-shows", 1, 0, 0, false, 0, 0, 10, 0, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Fresh();
         VirtualDPad *pad = CreatePad(c.touchControls, c.physical, c.opacity);
         pad->alwaysShown = c.alwaysShown;
         pad->alpha = c.startAlpha;
         pad->pauseIconAlpha = c.startIcon;
         driver->Frames(c.frames);
-        EXPECT_EQ(pad->alpha, c.alpha) << c.name;
-        EXPECT_EQ(pad->pauseIconAlpha, c.icon) << c.name;
-        EXPECT_EQ(driver->Quads().empty(), c.alpha <= 0) << c.name << ": drawn only while visible";
+        EXPECT_EQ(pad->alpha, c.alpha);
+        EXPECT_EQ(pad->pauseIconAlpha, c.icon);
+        EXPECT_EQ(driver->Quads().empty(), c.alpha <= 0) << "drawn only while visible";
     }
 }
 
